The scrolling capture status panel gets its place when it is shown, and that place is not revisited afterwards. If a display is connected, removed, resized or made primary during a capture, or a dock changes the free area, the panel can end up off screen or over the captured region, where it would be stitched into the image. A panel hidden for lack of room also stays hidden when room appears. While the panel is open, it should take its proper place again after such a change, even if the user had dragged it. A closed panel must stay closed.

At present `show` does one thing: if `panel_` still exists, it calls `showBeside(beside)`. That call places the panel on the displays as they are at that moment, and the region is then forgotten. The constructor makes the panel follow the session through `stateChanged` and `framesChanged`, but those connections only call `refreshContent`. Nothing in the constructor listens to the displays, so the position is correct only as long as the desktop keeps the layout it had when `show` ran.

That matters more here than for an ordinary tool window. On X11 our own windows are not kept out of the screen grab, so the placement rule exists to keep the panel clear of the region. A scrolling capture can run for a while, and a monitor can be unplugged or a resolution changed in that time. When a display disappears, Qt or the window manager may move the panel wherever it sees fit, and neither knows about the region.

Take a region at (1000, 200) of size 600 × 400 on a single display of 1920 × 1080 with no docks. The panel is 220 × 260 and the margin is 20, so it goes to the right of the region, at (1620, 270). If the display then shrinks to 1680 × 1050, the panel would reach to 1840, and only 60 of its 220 points remain on screen. Under the present code it stays there, or the window manager pulls it back to about x = 1460, which is over the region. With the change, the same rule runs again, finds no room on the right and puts the panel on the left, at (760, 270).

The second case is the hidden panel. If the region fills a single 1920 × 1080 display, `showBeside` finds no free place and hides the panel. When a second display of the same size is connected on its right, there is room at (1940, 410), yet today the panel stays hidden unless `show` is called again. Since `showBeside` both shows and hides, calling it again after a display change handles this case and the opposite one, where the last free place disappears.

To repeat the placement I need the region after `show` has returned. This class has no member for it, and the need is internal to this file, so I don't want to widen the class declaration for it. A dynamic property on the panel suits this: it lives exactly as long as the widget, and an invalid `QVariant` removes it. Its presence also answers the second question I have to ask later, namely whether the panel is meant to be open. I can't use `isVisible()` for that, because a panel hidden for lack of room is still open and has to be able to come back.

The triggers are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The available geometry matters because the placement uses the part of a display that is free of docks. Displays connected later need the two per-screen connections as well, so `screenAdded` also has to hook up the new screen. The primary display matters because the placement takes the displays with the primary one first.

I don't want to place the panel directly inside those signals. One change of layout usually emits several of them, and when a screen is removed Qt may move its windows after the signal, which would undo a placement made too early. A single-shot `QTimer` with interval 0, started by every trigger, solves both problems: a restart merges the burst, and the placement runs on a later turn of the event loop. A longer delay would merge more, but it would also leave the panel over the region for longer.

Lifetime needs care, because the service may drop this object from inside the panel's own handlers, and the destructor hides the panel and leaves its deletion to `deleteLater`. The timer is therefore a child of the panel, and the lambdas capture the panel or the timer, not `this`. A timer that is already pending could still fire between the destructor and the actual deletion and show the panel again. Both the destructor and `close` must therefore clear the stored region before hiding, so I put those two steps in one helper. A later `show` stores a region again, so reopening keeps working.

There is one visible trade-off: a panel that the user dragged elsewhere goes back beside the region after a display change. I considered leaving a dragged panel alone when the computed place has not changed. However, if the display it was dragged to is removed, the system may drop it on top of the region while the computed place is still the same. Keeping the region clear is the stronger requirement, and display changes are rare enough for the jump to be acceptable.

A test should show the window, move the panel away, emit a display signal such as `primaryScreenChanged`, process events and expect the panel back at the position it had after `show`. The same sequence after `close` should leave the panel hidden, and so should a `close` that comes between the signal and the event loop turn. Without any display signal, `show` still makes the same `showBeside` call with the same region, so existing checks on the initial placement should not be affected.

@@ -4,6 +4,11 @@
 #include "scrolling/ScrollingCaptureKeys.h"
 #include "scrolling/ScrollingStatusPanel.h"
 #include "scrolling/ScrollingStatusView.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace lumadex {
 
@@ -13,6 +18,50 @@
 void run(std::function<void()> action) {
     if (action) {
         action();
+    }
+}
+
+// The panel's property with the region it must leave uncovered; set from show to close, also
+// while the panel is hidden because no place is free.
+constexpr char regionProperty[] = "lumadexCaptureRegion";
+
+// Places an open panel for the displays as they are now; a closed one stays closed.
+void placeAgain(ScrollingStatusPanel* panel) {
+    const QVariant region = panel->property(regionProperty);
+    if (region.isValid()) {
+        panel->showBeside(region.toRectF());
+    }
+}
+
+// Hides the panel and keeps later display changes from showing it again.
+void takeDown(ScrollingStatusPanel* panel) {
+    panel->setProperty(regionProperty, QVariant());
+    panel->hide();
+}
+
+void followScreen(const QScreen* screen, QTimer* placing) {
+    for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
+        QObject::connect(screen, signal, placing, [placing] { placing->start(); });
+    }
+}
+
+// Places the panel again after the displays change. The timer merges the signals of one change
+// and waits until Qt has moved the windows of a removed display. Everything here belongs to the
+// panel, which may outlive the window object by a turn.
+void followDisplays(ScrollingStatusPanel* panel) {
+    auto* placing = new QTimer(panel);
+    placing->setSingleShot(true);
+    placing->setInterval(0);
+    QObject::connect(placing, &QTimer::timeout, panel, [panel] { placeAgain(panel); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen, placing);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placing,
+                     [placing](QScreen* screen) { followScreen(screen, placing); });
+    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                        &QGuiApplication::primaryScreenChanged}) {
+        QObject::connect(qGuiApp, signal, placing, [placing] { placing->start(); });
     }
 }
 
@@ -27,6 +76,7 @@
     view->onCancel = [this] { run(onCancel); };
     panel_->onReturn = [this] { pressReturn(); };
     panel_->onEscape = [this] { pressEscape(); };
+    followDisplays(panel_);
     // The panel follows the session's published changes.
     for (auto signal : {&CaptureSession::stateChanged, &CaptureSession::framesChanged}) {
         QObject::connect(session_.get(), signal, panel_, [this] { refreshContent(); });
@@ -43,7 +93,7 @@
         ScrollingStatusView* view = panel_->view();
         view->onStart = view->onComplete = view->onCancel = nullptr;
         panel_->onReturn = panel_->onEscape = nullptr;
-        panel_->hide();
+        takeDown(panel_);
         panel_->deleteLater();
     }
 }
@@ -62,6 +112,7 @@
 
 void ScrollingStatusWindow::show(const QRectF& beside) {
     if (panel_) {
+        panel_->setProperty(regionProperty, beside);
         panel_->showBeside(beside);
     }
 }
@@ -69,7 +120,7 @@
 void ScrollingStatusWindow::close() {
     keys_.reset();
     if (panel_) {
-        panel_->hide();
+        takeDown(panel_);
     }
 }
 
